The recorder's options for automatic runs are tested only with all of them in effect, and plain editor command lines are checked only for an unset record time. Please cover runs that ask for a recording without trimming, without a screenshot, or without both. Also confirm that the editor's own values still arrive when options precede them, because a wrong value there would mislead automatic runs.

The checks for automatic runs look at one outcome: `testRecordMs` is 1500, `testTrim` is true and `testScreenshot` is "shot.png". Every one of these values differs from the default in `RecorderCommandLine`, so the test shows that options can be switched on. It does not show that one option leaves the others alone. The loop over the editor's plain command lines has a similar gap: it compares the file and expects `testRecordMs` to be 0, but it says nothing about `testTrim` or `testScreenshot`.

Two kinds of mistake would pass these checks. A parser that sets `testTrim` as soon as a record time is given still satisfies the test where trimming is expected anyway. With `--test-record-ms=1500` as the only option, such a parser would trim a recording that nobody asked to trim. Likewise, if `testTrim` came back true for a plain editor line, the loop would stay green, because it reads only the file and the record time.

The header gives me firm ground for the expectations. It says that an automatic run trims when asked and grabs the window when a screenshot is named, and its defaults are false and an empty string. I therefore expect `--test-record-ms=1500` alone to give 1500, false and "". With `--test-trim` added, the result should be 1500, true and "". With `--test-screenshot=shot.png` instead, it should be 1500, false and "shot.png". For the plain editor lines, the two missing defaults belong right beside the existing check of the record time, and the comment there has to speak of all the options.

I put the partial combinations into a small table with its own test, since the three cases differ only in their options and the expected trim and screenshot values. A trace with the joined options tells me which case failed. The alternative is to repeat the parse and its checks for each combination, which would hide that small difference. I keep `--test-record-ms` in every case, because the header describes trimming and the screenshot as parts of an automatic recording. It does not say whether either option is accepted without a record time, so I do not want to pin that down here. For the same reason I do not test other orders of the options.

The options come before the eight arguments, so the parser has to find the editor's fields at a shifted position. The test with all three options does not check those fields after it has read the options. I let it also expect width 800, height 600, handle 5 and file "x.wav", which catches a parser that reads a field from the wrong place after skipping the options. The table repeats only the file check, because the number of options varies there and the file is the last argument. All of this should hold with the parser as it is, so only the tests need to grow.

@@ -26,8 +26,10 @@
         const auto line = ParseRecorderCommandLine(c.args);
         ASSERT_TRUE(line);
         EXPECT_EQ(line->file.toStdString(), c.file);
-        // Without a --test-record-ms option the record time stays 0.
+        // Without any --test-... option nothing of an automatic run is set.
         EXPECT_EQ(line->testRecordMs, 0);
+        EXPECT_FALSE(line->testTrim);
+        EXPECT_TRUE(line->testScreenshot.isEmpty());
     }
     // The width and height come from fields 3 and 4, and the handle from field 6 as an unsigned
     // number.
@@ -85,6 +87,34 @@
     EXPECT_EQ(line->testRecordMs, 1500);
     EXPECT_TRUE(line->testTrim);
     EXPECT_EQ(line->testScreenshot.toStdString(), "shot.png");
+    // The editor's fields are still found behind the options.
+    EXPECT_EQ(line->width, 800);
+    EXPECT_EQ(line->height, 600);
+    EXPECT_EQ(line->handle, 5u);
+    EXPECT_EQ(line->file.toStdString(), "x.wav");
+}
+
+// An automatic run trims or takes a screenshot only when that option is given.
+TEST(RecorderCommandLineTest, LeavesOptionsOffThatAreNotGiven) {
+    const QStringList fields = {"10", "-1", "-1", "800", "600", "0", "5", "\"x.wav\""};
+    const struct {
+        QStringList options;
+        bool trim;
+        const char* screenshot;
+    } cases[] = {
+        {{"--test-record-ms=1500"}, false, ""},
+        {{"--test-record-ms=1500", "--test-trim"}, true, ""},
+        {{"--test-record-ms=1500", "--test-screenshot=shot.png"}, false, "shot.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const auto line = ParseRecorderCommandLine(c.options + fields);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->testRecordMs, 1500);
+        EXPECT_EQ(line->testTrim, c.trim);
+        EXPECT_EQ(line->testScreenshot.toStdString(), c.screenshot);
+        EXPECT_EQ(line->file.toStdString(), "x.wav");
+    }
 }
 
 } // namespace
